A single test judges all thirteen bad workbooks, from an old binary .xls file to a sheet of a million rows. A failure there names the whole collection and not the kind of fault that went wrong, and checking one kind alone still means making every other workbook first, including the sheet of some 52 MiB. The bad workbooks should be tested by kind of fault, each kind in its own scratch directory and making only the files it needs. All thirteen workbooks must stay, with the same expected reasons and the same checks.

The test BadWorkbooksAreRefusedWithTheirReasonAndNothingChanged does its work in two halves. First it makes the bytes of every bad file, then it walks a table of thirteen cases and runs an import with --replace for each. What one case expects is sound: exit status 1, the file's name and the reason in the messages, and FOLIOSET.dat byte for byte as it was. The weakness is that everything hangs on one test.

The first cost is in reading a failure. The password check, the refusal of a cut zip, the size limit and the limit of 5000 books are different rules, yet they share one name in the results. Somebody who breaks the handling of locked workbooks sees the same test fail as somebody who breaks the count of books. SCOPED_TRACE does print the case's name, but only inside the message of the failed check.

The second cost is in running it. The table holds finished strings, so every workbook exists before the first one is judged. The loop that fills million goes from row 2 to row 1000000, and its own comment puts the result at some 52 MiB, which Zip then deflates. No filter can avoid that, because the thirteen cases cannot be chosen apart.

Take old.xls as an example. Its content is ole2, which is 8 bytes of signature and 504 zero bytes, so 512 bytes in all. Under the present lines, checking that this file is refused as the old binary kind first requires the million-row sheet, the bomb, the liar and the damaged zip. Once the tests are apart, the test that holds old.xls makes those 512 bytes, the 32 bytes of encrypted_name and one small zip, and nothing else.

I split the cases along the lines of what is wrong with the file. One group is the kinds that are not read, namely the old binary workbook and the two that are locked by a password. The next is files that are no whole workbook: a zip without one, two cut zips, plain text and an empty file. Then come sheets whose packed data does not match what the zip says of it, which are bomb, liar and damaged. The last group is sheets that unpack well but hold something that is refused, which are the inline texts and the million rows.

That makes three, five, three and two cases, so all thirteen are still there. Each keeps its file name, its bytes and its expected text. The names matter as well as the bytes, since the checks look for the name followed by a colon, and the reason for million.xlsx even begins with the file name and the cell Sheet1!A5002.

The body of the old loop is needed by all four tests, so it moves into the fixture as ExpectRefused, which takes the name, the bytes and the reason. It writes the workbook, writes FOLIOSET.dat anew with Numbered(1), imports with --replace and makes the same five checks. The fixture is the natural home, because the helper needs Path and Csv, and both belong to WorkbookTest. All its checks are EXPECT checks, so one failing case does not stop the ones after it, just as in the loop.

Writing the data file inside the helper, and not once per test, keeps a property that the loop already has. If a faulty import altered FOLIOSET.dat, the next case would otherwise be compared with a file that was damaged before it started. The separate scratch directories help in the same way between tests, since dir_ is a member of the fixture and each test gets a fixture of its own.

A value-parameterised test, with one instance per workbook, is the other obvious way. It would give thirteen names, but a table of finished strings would then have to be made even when the tests are only being listed. To avoid that, each entry would need a function that makes its bytes on demand, together with a way to turn names such as cut-directory.xlsx into valid test names. That is a lot of machinery for cases that fall into four groups by themselves, and plain calls read more easily.

Several groups start from the same small workbook, which is a title row and one book. Today that is the local variable good, copied for bomb, liar, locked and damaged and packed as it is for whole. Once these live in different tests, a local cannot serve them all, so OneBookParts returns a fresh copy of the parts. Each caller may alter what it gets, which is what the copies of good allow now.

The liar is the case where I want to be sure that nothing shifts. Its last part declares 10 bytes while the sheet's XML is far longer, and the expected reason is that xl/worksheets/sheet1.xml unpacks to more than it declares. With OneBookParts the parts come from the same call, XlsxParts with StringRow(1, 0) and StringRow(2, 1), and the same field is set to 10. The zip therefore has the same bytes as before, and the program is asked the same question.

One detail concerns where a failure is reported. A failed check inside ExpectRefused shows the helper's line and not that of the call, so the helper needs SCOPED_TRACE with the workbook's name just as the loop does. Some names are close to each other, such as locked.xlsx and zip-locked.xlsx, but the trace gives the full name, so they cannot be confused. A failed expectation while a zip is being packed comes before that trace starts, but at least it now falls in the test of its own group.

The old test name disappears and four new ones take its place. If a build script or a filter picks the old one by name, it would then match nothing, so that has to be checked, though the tests are probably run as a whole. The comment at the top of the file describes how the tests are built, so it should also mention the helper and the split.

What the tests pin down is unchanged in substance: each bad file is refused for its own reason, and the data file survives. I add no expectation about the program, because the point is to make the existing ones usable one group at a time. The million rows stay as expensive as they are, but only the test that needs them pays for them.

@@ -30,7 +30,8 @@
 // messages and the bytes of the data file. With FOLIOSET_WORKBOOKS defined, some tests have the
 // program export a workbook and import it again, while others feed it zips made by hand. For
 // those, XlsxParts and StringRow give the parts of a small workbook, a test alters a copy of them,
-// and Zip packs them with Deflated and writes its header numbers, low byte first, through PutLe. A
+// and Zip packs them with Deflated and writes its header numbers, low byte first, through PutLe.
+// ExpectRefused judges a bad workbook, and the tests that call it are split by what is wrong. A
 // test writes the data file before an import that must leave it alone, so that the bytes can be
 // compared afterwards. Without the macro, one test checks the messages about the libraries.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -192,6 +193,10 @@
          "</v></c></row>";
 }
 
+// The parts of a small workbook, the title row and one book. Each call gives a fresh copy, which a
+// test of bad workbooks may spoil.
+std::vector<Part> OneBookParts() { return XlsxParts(StringRow(1, 0) + StringRow(2, 1)); }
+
 // Books whose texts a workbook must escape or replace, and the full range
 // of numbers.
 std::vector<B> EscapedBooks() {
@@ -213,6 +218,22 @@
   // itself.
   RunResult Csv(const std::vector<std::string>& args, const std::string& stdout_path = "") {
     return RunCsv(dir_.path(), args, "", stdout_path);
+  }
+
+  // Imports `bytes` as the file `name` and expects it refused for the reason `error`, with the
+  // data file as it was.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& error) {
+    SCOPED_TRACE(name);
+    WriteFile(Path(name), bytes);
+    // Written anew for each workbook, so that damage done by one cannot spread to the next.
+    WriteFile(Path("FOLIOSET.dat"), File(Numbered(1)));
+    const RunResult run = Csv({"import", "--replace", name});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.errors.find(name + ":"), std::string::npos) << run.errors;
+    // The reasons are matched as parts of the message, since some tests give only its beginning.
+    EXPECT_NE(run.errors.find(error), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("FOLIOSET.dat is unchanged"), std::string::npos) << run.errors;
+    EXPECT_SAME_BYTES(ReadFile(Path("FOLIOSET.dat")), File(Numbered(1)));
   }
 
   TempDir dir_;
@@ -297,23 +318,42 @@
   }
 }
 
-// Bad input, each refused with its reason, the data file as it was.
-TEST_F(WorkbookTest, BadWorkbooksAreRefusedWithTheirReasonAndNothingChanged) {
+// Kinds of workbook that are not read: the old binary one, and those locked
+// by a password, whether in the old container or in a zip.
+TEST_F(WorkbookTest, OldBinaryAndLockedWorkbooksAreRefused) {
   const std::string ole2 = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, 0);
   // The length is given because the text holds NULs: without it the string would end after "E". It
   // is "EncryptedPackage" in UTF-16, 16 characters of two bytes.
   const std::string encrypted_name("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-  std::vector<Part> good = XlsxParts(StringRow(1, 0) + StringRow(2, 1));
-  const std::string whole = Zip(good);
-  std::vector<Part> bomb = good;
+  std::vector<Part> locked = OneBookParts();
+  locked.back().flags = 1;
+  ExpectRefused("old.xls", ole2,
+                "an .xls workbook of the old binary kind, which is not read; save it as");
+  ExpectRefused("locked.xlsx", ole2 + encrypted_name, "the workbook is locked by a password");
+  ExpectRefused("zip-locked.xlsx", Zip(locked), "the workbook is locked by a password");
+}
+
+// Files that hold no workbook, and workbooks of which the end is missing.
+TEST_F(WorkbookTest, FilesThatAreNoWholeWorkbookAreRefused) {
+  const std::string whole = Zip(OneBookParts());
+  ExpectRefused("notes.zip", Zip({{"notes.txt", "hello"}}),
+                "a zip that holds no .xlsx or .ods workbook");
+  ExpectRefused("cut.xlsx", whole.substr(0, whole.size() / 2), "a zip cut short");
+  ExpectRefused("cut-directory.xlsx", whole.substr(0, whole.size() - 30), "a zip cut short");
+  ExpectRefused("text.xlsx", "title\nDune\n", "not a workbook: an .xlsx or .ods file is a zip");
+  ExpectRefused("empty.ods", "", "not a workbook: an .xlsx or .ods file is a zip");
+}
+
+// Zips whose sheet is declared too large, unpacks to more than it declares,
+// or is packed in bytes that are spoiled.
+TEST_F(WorkbookTest, SheetsThatCannotBeUnpackedAsDeclaredAreRefused) {
+  std::vector<Part> bomb = OneBookParts();
   // 200 << 20 is 200 MiB exactly. The other parts add a little more, which the expected message
   // rounds up to 201 MiB. Only the declared size is large, so the archive itself stays tiny.
   bomb.back().declared = 200 << 20;
-  std::vector<Part> liar = good;
+  std::vector<Part> liar = OneBookParts();
   liar.back().declared = 10;  // unpacks to far more than it says
-  std::vector<Part> locked = good;
-  locked.back().flags = 1;
-  std::vector<Part> damaged = good;
+  std::vector<Part> damaged = OneBookParts();
   // The content is replaced before zipping, so checksum and sizes are right for it and only the
   // packed bytes spoiled below are wrong.
   damaged.back().content = std::string(5000, 'x');
@@ -326,6 +366,23 @@
     for (std::size_t i = at; i < at + 8; ++i) z[i] = static_cast<char>(0xFF);
     return z;
   }();
+  ExpectRefused("bomb.xlsx", Zip(bomb),
+                "would unpack to 201 MiB, more than the 128 MiB a workbook of 5000 books could "
+                "need; it was not unpacked");
+  ExpectRefused("liar.xlsx", Zip(liar),
+                "not a readable workbook: xl/worksheets/sheet1.xml: unpacks to more than it "
+                "declares");
+  ExpectRefused("damaged.xlsx", damaged_zip, "not a readable workbook: xl/worksheets/sheet1.xml: ");
+}
+
+// Sheets that unpack well but hold what is not taken: texts kept inline, or
+// more books than a list can hold.
+TEST_F(WorkbookTest, SheetsWithInlineTextsOrTooManyBooksAreRefused) {
+  const std::string inline_row =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>title</t></is></c></row>";
+  ExpectRefused("inline.xlsx", Zip(XlsxParts(inline_row)),
+                "not a readable workbook: xl/worksheets/sheet1.xml: holds texts kept inline, which "
+                "are not read");
   std::string million;
   million.reserve(std::size_t{52} << 20);
   million += StringRow(1, 0);
@@ -334,45 +391,8 @@
   // 5000 books, and row 5002 is the first too many.
   for (int r = 2; r <= 1000000; ++r) million += StringRow(r, 1);
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string error;
-  } cases[] = {
-      {"old.xls", ole2, "an .xls workbook of the old binary kind, which is not read; save it as"},
-      {"locked.xlsx", ole2 + encrypted_name, "the workbook is locked by a password"},
-      {"zip-locked.xlsx", Zip(locked), "the workbook is locked by a password"},
-      {"notes.zip", Zip({{"notes.txt", "hello"}}), "a zip that holds no .xlsx or .ods workbook"},
-      {"cut.xlsx", whole.substr(0, whole.size() / 2), "a zip cut short"},
-      {"cut-directory.xlsx", whole.substr(0, whole.size() - 30), "a zip cut short"},
-      {"bomb.xlsx", Zip(bomb),
-       "would unpack to 201 MiB, more than the 128 MiB a workbook of 5000 books could need; it "
-       "was not unpacked"},
-      {"liar.xlsx", Zip(liar),
-       "not a readable workbook: xl/worksheets/sheet1.xml: unpacks to more than it declares"},
-      {"damaged.xlsx", damaged_zip, "not a readable workbook: xl/worksheets/sheet1.xml: "},
-      {"text.xlsx", "title\nDune\n", "not a workbook: an .xlsx or .ods file is a zip"},
-      {"empty.ods", "", "not a workbook: an .xlsx or .ods file is a zip"},
-      {"inline.xlsx",
-       Zip(XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>title</t></is></c></row>")),
-       "not a readable workbook: xl/worksheets/sheet1.xml: holds texts kept inline, which are not "
-       "read"},
-      {"million.xlsx", Zip(XlsxParts(million)),
-       "million.xlsx:Sheet1!A5002: row: would be book 5001; the list holds at most 5000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(Path(c.name), c.bytes);
-    // Written anew for each case, so that damage done by one cannot spread to the next.
-    WriteFile(Path("FOLIOSET.dat"), File(Numbered(1)));
-    const RunResult run = Csv({"import", "--replace", c.name});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.errors.find(std::string(c.name) + ":"), std::string::npos) << run.errors;
-    // The reasons are matched as parts of the message, since some cases give only its beginning.
-    EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("FOLIOSET.dat is unchanged"), std::string::npos) << run.errors;
-    EXPECT_SAME_BYTES(ReadFile(Path("FOLIOSET.dat")), File(Numbered(1)));
-  }
+  ExpectRefused("million.xlsx", Zip(XlsxParts(million)),
+                "million.xlsx:Sheet1!A5002: row: would be book 5001; the list holds at most 5000");
 }
 
 // A directory or a FIFO by a workbook's name is refused unread: the FIFO
